In the table of refused calls in the `RefusalsCarryTheSystemsCode` test, a case that concerns one path spells that path at least twice: in the call and again as the expected detail. The "Create over a folder" case is also written out separately for each platform, although only the expected code differs. This makes the table tedious to extend and easy to get out of step. State the path once per case, and write the folder case once for both builds. Every case must still run in the same order with the same checks.

The table in `RefusalsCarryTheSystemsCode` holds one row per refused call. A row has a label, a closure taking no arguments, the expected native code and the expected detail. Because the closure takes nothing, it has to build its own path, and the row has to build the same path again for the detail. The row for `ReadFile` contains `dir / L"none"` inside the lambda and `dir / L"none"` after the code. The same pairing appears in every row that compares a path, and the held-file row on Windows spells its path three times.

The second repetition sits in the `#ifdef _WIN32` part of the table. "Create over a folder" is there twice, with the same label, the same `File().Open(dir / L"sub", FileMode::Create)` and the same detail. Only the expected code differs: `kDenied` on Windows and `static_cast<uint32_t>(EISDIR)` natively. The constants at the top of the file exist to absorb exactly this kind of difference, as `kFileInTheWay` already does for a file standing where a folder is wanted.

The cost falls mostly on whoever adds or changes a row. If the two spellings of a path drift apart, the detail comparison fails, so that mistake is at least loud, although the failure would seem to blame the file service. The quieter mistake is a row whose detail is left as an empty string. The loop reads an empty detail as a request to skip the path check, so such a row passes without checking that the path is reported.

The cause is the shape of `Case`, so that is what I change. The row should carry the name relative to the scratch folder, and the loop should build the full path once. The loop then hands that path to the closure and compares it with `e.detail`. The path the call receives and the path the error must name become the same variable, so they cannot disagree. The closure type becomes `std::function<Error(const std::wstring& path)>`, and the `detail` member gives way to `name`.

Two calls do not fit the one-path shape. `RenameFile` takes a source and a destination, and `MakeFoldersWithin` takes a root and a relative name. Today both carry an empty detail. I give them a null `name` instead, and their closures ignore the argument and go on building their own paths from `dir`. A null pointer is a better marker than an empty string here, because it has to be written on purpose. In a row with a null name the loop passes an empty path, and neither of these two closures reads it.

I considered a local string such as `const std::wstring none = dir / L"none"` shared by the rows. That would shorten some expressions, but each row would still mention the path in two positions, and the empty detail would still switch a check off. I also considered a macro that generates a row from a function name. It would not suit `AppendFile`, which takes a second argument, or the `Open` rows, which take a mode, and it would hide the call that the reader wants to see. Passing the path as an argument keeps each call in plain sight.

For the folder case I add `kFolderInTheWay` next to `kFileInTheWay`. On Windows it takes the value of `kDenied`, which is 5, and natively it is `EISDIR`. The row can then move above the `#ifdef` and be written once. The native `MakeFoldersWithin` row can use `kFileInTheWay` in place of its cast of `ENOTDIR`, because the native constant already has that value. After this the conditional part holds only what truly belongs to one build: the sharing refusal on Windows and the `MakeFoldersWithin` walk natively.

Take the row "ForceDirectories through a file". Today its lambda calls `ForceDirectories(dir / L"a.txt\\sub")`, and the row separately lists `dir / L"a.txt\\sub"` as the detail. With the new shape the row says `L"a.txt\\sub"` once, and the loop computes `dir / c.name`, which is the same string. The call receives it, and `e.detail` is compared with it. The expected code is `kFileInTheWay` before and after, which means 183 on Windows and `ENOTDIR` natively.

Take "Create over a folder" as the second example. Today the Windows build expects 5 through `kDenied`, and the native build expects `EISDIR` through a cast. With the new shape both builds compile the same row with the name `L"sub"` and the code `kFolderInTheWay`, which again gives 5 and `EISDIR`. The detail expected in both builds is still the full path of `sub` inside the scratch folder.

Order matters in this table, because the calls are deferred and work on real files. The folder case is the first row of both conditional branches today, so moving it to just before the `#ifdef` leaves it in the same position of the sequence in each build. The held-file row still opens `held` exclusively at the moment it runs, and then tries a second open of the same path. It keeps its `<not held>` placeholder for a failed first open. Each build still runs eleven cases.

The lambdas that need only their argument can drop the reference capture, which shows that they depend on nothing but the path they are given. The rename, held-file and `MakeFoldersWithin` closures keep `[&]`, because they use `dir` or `held`. I also place the code before the closure in each row, so that the label, the name and the expected code can be read together on one line, with the call beneath them.

No new test is called for, since this is the test itself and the program's behaviour does not change. What has to hold is that no check becomes weaker. The assertions on `e.code`, `e.nativeKind` and `e.native` still run for every row. The detail comparison runs for the same rows as before, and it is skipped only for the rename and for `MakeFoldersWithin`. The comment that explains the skip has to speak of a null name instead of an empty detail, and the comments on the constants should say why a folder in the way gives the code it does.

@@ -20,13 +20,16 @@
 #ifdef _WIN32
 // On Windows the expected codes are Win32 error numbers, and a file standing where a folder is
 // wanted is reported the same way as a name that already exists, so kFileInTheWay takes kExists's
-// value here.
+// value here. A folder standing where a file is wanted is refused as access denied, so
+// kFolderInTheWay takes kDenied's.
 constexpr uint32_t kNotFound = 2, kPathNotFound = 3, kDenied = 5, kSharing = 32, kExists = 183,
-                   kFileInTheWay = kExists;
+                   kFileInTheWay = kExists, kFolderInTheWay = kDenied;
 #else
 // Natively a missing file and a missing folder both come back as ENOENT, so kNotFound and
-// kPathNotFound share a value, while a file in the middle of a path gives ENOTDIR.
-constexpr uint32_t kNotFound = ENOENT, kPathNotFound = ENOENT, kExists = EEXIST, kFileInTheWay = ENOTDIR;
+// kPathNotFound share a value, while a file in the middle of a path gives ENOTDIR and a folder
+// opened for writing gives EISDIR.
+constexpr uint32_t kNotFound = ENOENT, kPathNotFound = ENOENT, kExists = EEXIST, kFileInTheWay = ENOTDIR,
+                   kFolderInTheWay = EISDIR;
 #endif
 
 // Gives every case the same return type whatever Result<T> the call produced, so the table can
@@ -49,68 +52,66 @@
     ASSERT_TRUE(ForceDirectories(dir / L"sub"));
     struct Case {
         const char* what;
+        // The name inside dir whose full path the call is given and its refusal must carry; null
+        // when the call does not take one path.
+        const wchar_t* name;
+        uint32_t native;
         // A deferred call, so each case runs only inside the loop and in table order; the
         // held-file case depends on opening its file at that moment.
-        std::function<Error()> call;
-        uint32_t native;
-        std::wstring detail;  // the path named, when the call names one
+        std::function<Error(const std::wstring& path)> call;
     };
     // Declared outside the lambdas and captured by reference, so the exclusive handle stays open
     // while the second Open runs and until the test ends.
     File held;
     std::vector<Case> cases = {
-        {"ReadFile of a missing file", [&] { return ErrorOf(ReadFile(dir / L"none")); }, kNotFound,
-         dir / L"none"},
-        {"RemoveFile of a missing file", [&] { return ErrorOf(RemoveFile(dir / L"none")); }, kNotFound,
-         dir / L"none"},
-        {"OpenedFileSize of a missing file", [&] { return ErrorOf(OpenedFileSize(dir / L"none")); },
-         kNotFound, dir / L"none"},
-        {"AppendFile to a missing file", [&] { return ErrorOf(AppendFile(dir / L"none", "x")); },
-         kNotFound, dir / L"none"},
-        {"Open in a missing folder",
-         [&] { return ErrorOf(File().Open(dir / L"no\\a.txt", FileMode::Read)); }, kPathNotFound,
-         dir / L"no\\a.txt"},
-        {"RenameFile onto an existing file", [&] { return ErrorOf(RenameFile(dir / L"a.txt", dir / L"b.txt")); },
-         kExists, L""},
-        {"ForceDirectories through a file", [&] { return ErrorOf(ForceDirectories(dir / L"a.txt\\sub")); },
-         kFileInTheWay, dir / L"a.txt\\sub"},
-        {"ForceDirectories onto a file", [&] { return ErrorOf(ForceDirectories(dir / L"a.txt")); }, kExists,
-         dir / L"a.txt"},
-        {"GetAttributes of a missing file", [&] { return ErrorOf(GetAttributes(dir / L"none")); }, kNotFound,
-         dir / L"none"},
+        {"ReadFile of a missing file", L"none", kNotFound,
+         [](const std::wstring& path) { return ErrorOf(ReadFile(path)); }},
+        {"RemoveFile of a missing file", L"none", kNotFound,
+         [](const std::wstring& path) { return ErrorOf(RemoveFile(path)); }},
+        {"OpenedFileSize of a missing file", L"none", kNotFound,
+         [](const std::wstring& path) { return ErrorOf(OpenedFileSize(path)); }},
+        {"AppendFile to a missing file", L"none", kNotFound,
+         [](const std::wstring& path) { return ErrorOf(AppendFile(path, "x")); }},
+        {"Open in a missing folder", L"no\\a.txt", kPathNotFound,
+         [](const std::wstring& path) { return ErrorOf(File().Open(path, FileMode::Read)); }},
+        {"RenameFile onto an existing file", nullptr, kExists,
+         [&](const std::wstring&) { return ErrorOf(RenameFile(dir / L"a.txt", dir / L"b.txt")); }},
+        {"ForceDirectories through a file", L"a.txt\\sub", kFileInTheWay,
+         [](const std::wstring& path) { return ErrorOf(ForceDirectories(path)); }},
+        {"ForceDirectories onto a file", L"a.txt", kExists,
+         [](const std::wstring& path) { return ErrorOf(ForceDirectories(path)); }},
+        {"GetAttributes of a missing file", L"none", kNotFound,
+         [](const std::wstring& path) { return ErrorOf(GetAttributes(path)); }},
+        {"Create over a folder", L"sub", kFolderInTheWay,
+         [](const std::wstring& path) { return ErrorOf(File().Open(path, FileMode::Create)); }},
 #ifdef _WIN32
-        {"Create over a folder", [&] { return ErrorOf(File().Open(dir / L"sub", FileMode::Create)); },
-         kDenied, dir / L"sub"},
-        {"CreateExclusive of a file held exclusively",
-         [&] {
+        {"CreateExclusive of a file held exclusively", L"held.txt", kSharing,
+         [&](const std::wstring& path) {
              // If the exclusive create itself fails, a placeholder comes back so the case is
              // reported instead of testing a sharing refusal that never happened.
-             if (!held.Open(dir / L"held.txt", FileMode::CreateExclusive)) return Error(L"<not held>");
-             return ErrorOf(File().Open(dir / L"held.txt", FileMode::Read));
-         },
-         kSharing, dir / L"held.txt"},
+             if (!held.Open(path, FileMode::CreateExclusive)) return Error(L"<not held>");
+             return ErrorOf(File().Open(path, FileMode::Read));
+         }},
 #else
-        {"Create over a folder", [&] { return ErrorOf(File().Open(dir / L"sub", FileMode::Create)); },
-         static_cast<uint32_t>(EISDIR), dir / L"sub"},
-        {"MakeFoldersWithin through a file",
-         [&] { return ErrorOf(MakeFoldersWithin(dir / L"", L"a.txt\\sub", true)); },
-         static_cast<uint32_t>(ENOTDIR), L""},
+        {"MakeFoldersWithin through a file", nullptr, kFileInTheWay,
+         [&](const std::wstring&) { return ErrorOf(MakeFoldersWithin(dir / L"", L"a.txt\\sub", true)); }},
 #endif
     };
     // SCOPED_TRACE names the case in any failure message, since every case runs through the same
     // checks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Error e = c.call();
+        const std::wstring path = c.name ? dir / c.name : std::wstring();
+        Error e = c.call(path);
         // e.code empty means the refusal carries none of the program's own codes, only the
         // system's.
         EXPECT_FALSE(e.code) << "a file call's refusal has no code of ours";
         EXPECT_EQ(e.nativeKind, NativeKind::System);
         EXPECT_EQ(e.native, c.native);
-        // An empty detail skips the path check: the rename names two paths and MakeFoldersWithin
+        // A null name skips the path check: the rename names two paths and MakeFoldersWithin
         // takes a root and a relative name, so neither has one path to compare.
-        if (!c.detail.empty()) {
-            EXPECT_EQ(e.detail, c.detail);
+        if (c.name) {
+            EXPECT_EQ(e.detail, path);
         }
     }
     // The refused rename left both files as they were.
